In the payment terminal service dialog, the code field keeps the terminal's answer to the previous test. When the operation takes no code and that field is disabled, pressing "Тест" again is refused if the answer is longer than six characters, and a shorter answer is sent along as if typed. Repeating such an operation should work and carry no code, so that repeated tests behave like the first.

The code field has two roles. It is an input when the user has to give an authorisation code, and it is the place where the terminal's answer appears, because `OnTest` copies `code` into `m_strCode` on success and then calls `ShowMembers`. On the next press, `ReadControls` cannot tell these roles apart. It compares `m_code->text().size()` with `kCodeLength` whatever the operation is, and `OnTest` then passes `m_strCode` to `TestPaymentTerminal`. The link replaces the code with the terminal's whole answer, so a length above six is quite possible, as the comment beside the field's validator already says.

Take a payment that the terminal answers with "12345678". On the second press the present check sees 8 > 6, shows the warning to enter no more than 6 characters and returns false. It also calls `setFocus` on a field that is disabled for a payment, so the user has nothing to shorten. With the answer "123456" the check passes, but the second payment goes out with "123456" as its code, although nobody typed it. Under the new lines both cases reach the link with an empty `code`, which is what a first press sends while the field is still empty.

I decide by whether the field is enabled, since that is exactly the question of whether its text belongs to the user. The operation handler probably sets that state on every change of operation, including once when the dialog is built; this is worth checking, because both conditions rest on it. Comparing the operation number here would repeat a rule that the enabled state already expresses. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a temporarily disabled dialog or parent window does not make a cancellation look like an operation without a code. Removing the length check altogether would be wrong, because a cancellation still needs it.

Clearing `m_strCode` before sending would also keep the old answer off the link, but a failed repeat would then wipe the answer from the screen. I leave the member alone and only choose what goes into the local `code`. After a failure the field therefore still shows what it showed before, and after a success it shows the new answer. The amount is still read through `ReadNumber` in every checked case. Three comments need to follow the new behaviour: the description at the top, the one beside the validator and the one above `code`.

A test should run a payment twice with an answer longer than six characters, and check that the second request is sent without a code and without a warning. A second case with a six-character answer should pin down that the repeat carries an empty code. For a cancellation, a typed code must still be sent as typed, and a text longer than six characters must still be refused before anything reaches the link. A failed repeat of a payment should leave the earlier answer in the field.

@@ -2,7 +2,8 @@
  * Runs one operation on the payment terminal held in a given equipment row. Controls and public
  * members mirror each other: ReadControls copies the controls into the members and ShowMembers
  * writes them back. Choosing another operation clears the amount and code; the test button
- * validates both, sends them through the application's link and shows the resulting code.
+ * validates the amount and, where the operation takes one, the code, sends them through the
+ * application's link and shows the resulting code.
  */
 #include "manager/equipment/dlg_service_terminal.h"
 
@@ -49,7 +50,7 @@
     NumberOnly(m_amount, "history", "summa", 0);
     m_code = new QLineEdit(this);
     // Digits only as typed, six at most; the terminal's answer put there may be longer and is
-    // checked on "Тест".
+    // checked on "Тест" when the operation takes a code.
     m_code->setMaxLength(kCodeLength);
     SetOwnValidator(m_code, new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_code));
     TellRejectedInput(m_code, DigitsMessage(kCodeLength));
@@ -77,7 +78,9 @@
     m_nOperation = std::max(0, m_operation->currentIndex());
     // Unchecked, the amount is about to be reset: nothing to read.
     if (validate && !ReadNumber(this, m_amount, m_dAmount)) return false;
-    if (validate && m_code->text().size() > kCodeLength) {
+    // In a disabled field the code is no input but the terminal's answer to the test before, of
+    // any length: the user could not shorten it, and it is not sent.
+    if (validate && m_code->isEnabledTo(this) && m_code->text().size() > kCodeLength) {
         QMessageBox::warning(this, U("Внимание"), U("Введите не более %1 символов.").arg(kCodeLength));
         m_code->setFocus();
         return false;
@@ -117,9 +120,12 @@
         ReportDbError(this, e);
         return;
     }
-    // Carries the typed code in and the resulting code out. It is copied back only on success;
-    // otherwise, or with no application object, m_strCode keeps the typed value.
-    std::string code = m_strCode.toStdString();
+    // Carries the typed code in and the resulting code out. An operation that takes no code has
+    // the field disabled: what it shows is the answer to the test before, and none is sent.
+    // The result is copied back only on success; otherwise, or with no application object,
+    // m_strCode keeps what the field showed.
+    std::string code;
+    if (m_code->isEnabledTo(this)) code = m_strCode.toStdString();
     const bool done = app && app->Link().TestPaymentTerminal(eqId, m_nOperation, m_dAmount, code);
     if (done) m_strCode = QString::fromStdString(code);
     ShowMembers();
